The two write benchmarks in the hologram bench exist to be compared, yet each spells out its own fixture lookup, timed loop, byte total and throughput report. A change to one copy can quietly make the comparison unfair. The plain write also relies on a remaining-bytes counter that runs below zero, and the whole-range pick repeats 91 and 658 as literals although the program already names them. Please state the shared parts once and make the plain write easier to follow. Benchmark names, the bytes written, what is timed and the reported units must stay as they are.

BM_HologramList and BM_PlainWriteSameBytes are a pair: one writes the full hologram list, the other writes the same number of plain bytes to the same folder, and the useful result is the ratio between them. That ratio is only fair if everything around the write is identical. Today the identity holds by repetition. Both fetch Folder::get(), both run their own loop over the benchmark state, and both multiply the iteration count by kHologramCombinations and kHologramRecordLength, one directly in SetBytesProcessed and the other through a local named bytes.

Nothing is wrong with the figures at present. The weakness is that someone who adjusts one frame, for example to add a pause or to change what is counted, has to remember the other. So I want one function that owns the frame and takes the write as a callable. I call it timeListWrite: it gets the fixture, runs the callable once per pass and reports the bytes. The byte total becomes a constant, kListBytes, because the frame and the plain write both need it.

I prefer a template parameter for the callable over std::function. A std::function would put an indirect call inside the timed loop; that is negligible next to a 55 MB write, but it is pointless in a benchmark. I also considered registering a single benchmark with an argument that selects the writer, but that would change the reported names, and saved results or filters probably depend on them. With two thin functions, both BENCHMARK registrations stay as they stand.

The template has one trap. It would be tempting to drop Folder::get() and declare the static Folder inside timeListWrite, since that is now the only place that asks for it. Each lambda has its own type, so each would instantiate its own copy of the function, and each copy would have its own static. The two benchmarks would then write to different temporary directories, which defeats the purpose of the fixture. The static therefore stays in Folder::get(), and I update the comment there to say why and to name the new caller.

What is timed must not move. In the plain write, the QFile is constructed inside the loop body, so its destructor closes and flushes the file in every pass. Inside the lambda the file is still a local, so it closes when the lambda returns, which is still within the pass. The 1 MiB block is still built once before timing starts. It is now created before the fixture is fetched instead of after it, but both steps precede the first pass, so neither is measured.

The inner loop of the plain write deserves simplifying too. It counts left down by the block size, clips the last write with std::min, and ends because left goes negative, which takes a two-line comment to explain. Whole blocks followed by the remainder says the same thing directly. For the 55,378,400 bytes of the list and a block of 1,048,576, the present loop writes 52 full blocks, then 852,448 bytes, and leaves left at -196,128. The new lines compute 55,378,400 / 1,048,576 = 52 full writes and a remainder of 852,448, so the file receives the same 53 writes in the same order.

Two edge cases are worth checking. If the total were ever an exact multiple of the block size, the present loop would stop after the last full block, while the new form would add a write of zero bytes, which puts nothing in the file. And if the file cannot be opened, neither form looks at the result of write, so both still finish the pass. The reported throughput is unchanged as well: for three iterations, both benchmarks report 166,135,200 processed bytes before and after, because the factors are the same and only their grouping differs.

BM_ShowdataWholeRange has a smaller case of the same repetition. It passes 91 and 658 and justifies them with two sums in a comment, while hologram.h already declares kLowestPoint and kHighestPoint with exactly those values and notes the combination behind each. Using the names ties the benchmark to the program's own definition of the range. They are int constants and showdata takes double parameters, as it does with the literals, so the call receives the same arguments and still covers every combination.

There is no result here for a unit test to assert, since these are benchmarks. What I would check is that the bench target builds, that the benchmark names are unchanged, and that plain.bin is 55,378,400 bytes long after a pass.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What each write benchmark puts on disk in one pass: the whole list, 55,378,400 bytes.
+constexpr qint64 kListBytes = xylp::kHologramCombinations * xylp::kHologramRecordLength;
 
 // Fixture shared by the list and plain-write benchmarks, so both write to the same folder.
 // Settings get a temporary directory of their own, apart from the program folder.
@@ -29,44 +32,54 @@
     }
     static Folder& get()
     {
-        // Built on the first call, which each benchmark makes before its timed loop, so the setup
-        // is not measured.
+        // Built on the first call, which timeListWrite makes before its timed loop, so the setup
+        // is not measured. The static lives here and not in that template, where each writer
+        // would get a folder of its own.
         static Folder f;
         return f;
     }
 };
 
+// Times write(folder), which puts kListBytes bytes into the shared folder, once per pass and
+// reports the throughput. Both writers run in this one frame, so only the write itself differs
+// between them.
+template <typename Write>
+void timeListWrite(benchmark::State& st, Write write)
+{
+    Folder& f = Folder::get();
+    for (auto _ : st) write(f);
+    st.SetBytesProcessed(st.iterations() * kListBytes);
+}
+
 void BM_HologramList(benchmark::State& st)
 {
-    Folder& f = Folder::get();
-    for (auto _ : st) benchmark::DoNotOptimize(xylp::writeHologramList(f.state, f.folder).count);
-    st.SetBytesProcessed(st.iterations() * xylp::kHologramCombinations * xylp::kHologramRecordLength);
+    timeListWrite(st, [](Folder& f) {
+        benchmark::DoNotOptimize(xylp::writeHologramList(f.state, f.folder).count);
+    });
 }
 BENCHMARK(BM_HologramList)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteSameBytes(benchmark::State& st)
 {
-    Folder& f = Folder::get();
-    const qint64 bytes = xylp::kHologramCombinations * xylp::kHologramRecordLength;
-    QByteArray block(1 << 20, 'x');
-    for (auto _ : st) {
+    const QByteArray block(1 << 20, 'x');
+    timeListWrite(st, [&block](Folder& f) {
         // Leaving scope closes the file, so each pass also times flushing Qt's buffer, then
         // truncates and starts over.
         QFile out(f.folder + QStringLiteral("/plain.bin"));
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // With 55,378,400 bytes, 52 full blocks leave 852,448 for a shorter last write; left then
-        // turns negative and ends the loop.
-        for (qint64 left = bytes; left > 0; left -= block.size()) out.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
-    st.SetBytesProcessed(st.iterations() * bytes);
+        // 52 full blocks, then the remaining 852,448 bytes.
+        const qint64 fullBlocks = kListBytes / block.size();
+        for (qint64 i = 0; i < fullBlocks; ++i) out.write(block.constData(), block.size());
+        out.write(block.constData(), kListBytes % block.size());
+    });
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ShowdataWholeRange(benchmark::State& st)
 {
-    // The bounds are the weighted values of 1..6 (1+4+9+16+25+36 = 91) and 28..33
-    // (28+58+90+124+160+198 = 658).
-    for (auto _ : st) benchmark::DoNotOptimize(xylp::showdata(91, 658).size());
+    // From the weighted value of 1..6 to that of 28..33, so every combination is picked.
+    for (auto _ : st)
+        benchmark::DoNotOptimize(xylp::showdata(xylp::kLowestPoint, xylp::kHighestPoint).size());
 }
 BENCHMARK(BM_ShowdataWholeRange)->Unit(benchmark::kMillisecond);
 
